Decoding a form query part currently takes two steps. The text is first copied so that each "+" can become a space, and that copy is then percent-decoded into another string. The result is right only because of the order of the steps: a "+" written as "%2B" must survive. Let the decoder itself take the choice between keeping "+" and reading it as a space, so that form names and values are decoded in one pass without the intermediate copy. Public functions keep their signatures and results, and plain percent-decoding must still leave "+" alone.

Form decoding here is layered on top of plain percent-decoding. form_decode copies its argument into a std::string called spaced, runs std::replace over it to turn "+" into a space, and hands that copy to percent_decode, which builds a second string. Only then does utf8_with_replacement see the bytes. So each name and value is walked twice and copied once more than it needs to be before the UTF-8 step.

The extra copy exists because percent_decode knows nothing about "+". It treats "+" as an ordinary character, which is right for its own contract, so form_decode has to change the input beforehand. It cannot do so afterwards, because a decoded "%2B" would then look exactly like a literal "+". That is what the comment about doing "+" first guards against. The rule is correct, but it lives in the order of two statements instead of in the decoder, where literal characters and escapes are already told apart.

The missing piece is therefore an option on the decoding loop: what a literal "+" stands for. I move the loop into an internal function, decode_escapes, which takes the text and a PlusSign value, either kKeep or kSpace. percent_decode calls it with kKeep and form_decode calls it with kSpace. An enum class reads better at the two call sites than a bare true or false would.

I do not give percent_decode itself a second parameter. It is a public function declared in the header, and a default argument there would mean changing that declaration for a choice that only form_decode needs. Asset path handling calls percent_decode on a path, and a "+" in a file name has to stay a "+". Keeping the public function to its single meaning leaves no way to pick the wrong mode by accident from outside.

Another way would be to give form_decode its own loop that handles both "+" and "%". That also removes the copy, but it duplicates the escape parsing, including the bound on the two digits. Two copies of that condition could drift apart, so I prefer one loop with one small choice in it.

Take "a+b%2Bc" as a form value. At present spaced becomes "a b%2Bc", and percent_decode turns that into "a b+c". With the new loop, the literal "+" at index 1 is pushed as a space, and the escape at index 3 is decoded to "+" and pushed directly, after which the loop continues past both digits. The result is again "a b+c". For the same input percent_decode gives "a+b+c" before and after, since kKeep leaves the literal "+" as it is.

The less obvious case is a "+" near an incomplete escape, as in "50%+off%4". Today the replacement gives "50% off%4", and percent_decode copies the first "%" because a space is not a hexadecimal digit. In the new loop the character after that "%" is still "+", which is not a hexadecimal digit either, so the "%" is copied and the "+" becomes a space on the next step. The last "%" is at index 7 of 9 characters, so i + 2 < text.size() is false and "%4" is copied as it stands. Both ways give "50% off%4".

That equivalence holds in general, because neither "+" nor a space can be part of a valid escape. Whether the "+" is replaced before the escape check or at the moment it is copied, the same "%" characters are accepted as escapes. The digit bound, the hi * 16 + lo computation and the reservation of text.size() move over unchanged, so the output is still never longer than the input.

Invalid byte sequences are not affected either. decode_escapes returns raw bytes, just as percent_decode does, and form_decode still passes them through utf8_with_replacement as its last step. I keep that step out of the shared loop on purpose: percent_decode gives raw bytes back, and replacing invalid ones there would alter what its callers receive.

A few things have to follow the code. std::replace was what <algorithm> was included for, so that include gives way to <cstddef>, which declares the std::size_t that the loop uses. The comment at the top describes form_decode as three steps and names percent_decode as one of them, which would no longer be true. The comment on hex_value also names percent_decode as the reader of its -1, and that reader becomes decode_escapes.

For tests, the existing checks on decode_query and on the round trip through encode_uri_component and percent_decode should pass as they are, since no public result changes. What is worth pinning down is the contrast between the modes: "a+b%2Bc" as a query value gives "a b+c", while percent_decode gives "a+b+c". A value such as "50%+off%4" would also fix the behaviour of "+" directly after a stray "%", which is where a later change to the shared loop would most easily go wrong.

@@ -1,11 +1,12 @@
 /*
  * Percent-encoding and decoding, and form-query decoding built on them: decode_query splits the
- * query at "&" and the first "=", and form_decode turns each part into text by turning "+" into
- * space, then percent_decode, then utf8_with_replacement.
+ * query at "&" and the first "=", and form_decode turns each part into text with decode_escapes,
+ * which reads "+" as space and %XX as bytes in one pass, then utf8_with_replacement. percent_decode
+ * is the same pass with "+" kept.
  */
 #include "url_encoding.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "utf8.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Gives the digit's value 0-15, or -1 for any other character, which percent_decode takes as not
+// Gives the digit's value 0-15, or -1 for any other character, which decode_escapes takes as not
 // an escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,12 +23,35 @@
   return -1;
 }
 
+// What a literal "+" stands for: itself in plain percent-encoded text such as a path, a space in a
+// form query.
+enum class PlusSign { kKeep, kSpace };
+
+// The decoding pass shared by percent_decode and form_decode. Gives raw bytes, which need not be
+// valid UTF-8.
+std::string decode_escapes(std::string_view text, PlusSign plus) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie inside the text: a trailing "%4" is copied as it stands.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int hi = hex_value(text[i + 1]);
+      int lo = hex_value(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    // Only a literal "+" gets here: the one that "%2B" gives is pushed above and stays a plus sign.
+    const bool as_space = text[i] == '+' && plus == PlusSign::kSpace;
+    out.push_back(as_space ? ' ' : text[i]);
+  }
+  return out;
+}
 
 std::string form_decode(std::string_view text) {
-  // "+" first, so that an encoded "%2B" stays a plus sign.
-  std::string spaced(text);
-  std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  return utf8_with_replacement(percent_decode(spaced));
+  return utf8_with_replacement(decode_escapes(text, PlusSign::kSpace));
 }
 
 }  // namespace
@@ -54,22 +78,7 @@
 }
 
 std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: a trailing "%4" is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+  return decode_escapes(text, PlusSign::kKeep);
 }
 
 std::map<std::string, std::string> decode_query(std::string_view query) {
